NCBETA, NCCHSQ, NCFDST and NCTDST give silently wrong probabilities when the noncentrality is large. The series stops after a fixed number of terms and returns the partial sum with a good status, even when most of the Poisson weight is still unused. With nc = 800, for example, NCBETA cannot get much above 0.17, however close x is to 1. These functions should give correct values for noncentralities in the hundreds and thousands. If the series has not settled within a sensible maximum amount of work, the status should report failure. Results at small noncentralities must not change.

NCBETA and NCCHSQ each sum a Poisson mixture upward from the index x0 = trunc(max(h - 6 sqrt(h), 0)), where h is nc / 2. NCTDST does the same with two interleaved ratios. Starting six standard deviations below the mean skips the indexes that carry almost no weight. Nothing does the equivalent job at the upper end. There the loop is bounded by a constant, kBetaTerms = 100 or kChiSquareTerms = 500, and the comment beside those constants says that the partial sum at the limit is the answer.

That is the cause of the problem. The distance from x0 to the mean is about 6 sqrt(h), so it grows with the noncentrality while the limit stays put. Once 6 sqrt(h) exceeds 100, which happens at h near 278, the beta loop ends before it even reaches the mean of the weights. The chi-square loop has the same flaw further out, because 500 terms no longer reach the mean when h is near 6944.

NCBETA with nc = 800 shows the effect. Here h is 400 and x0 is 280, so 100 further terms end at index 380. The Poisson(400) probability of being at or below 380 is about 0.165, and no central ratio exceeds 1, so the present result cannot be much above 0.165. At x = 0.999, a = 2, b = 3 the ratios around index 400 are about 0.99, so the distribution function should be about 0.99 too. The caller receives roughly a sixth of that with a good status.

NCTDST fails in the same way at quite ordinary values. With delta = 30, h is 450 and x0 is 322, so its 100 terms end at index 422, which covers only about a tenth of the weight. For x = 30 and df = 50 the true probability is a little under one half, yet the present sum can only come to about 0.1. NCFDST goes through NCBETA, so it inherits the beta error and will inherit the correction.

The stopping rule itself is sound. In the beta and chi-square loops, d * sumq bounds what the sum still lacks, because later ratios never exceed d and sumq is the weight not yet used. The loop simply runs out before that bound falls to 1e-8. I therefore keep the rule and the recurrences, and change only how far the series may run and what happens when it does not settle.

Raising the constants would only move the failure to a larger h. The natural measure is the spread of the weights, so the new term_limit takes the distance from x0 to h + 8 sqrt(h), rounded up. Eight standard deviations above the mean leave a tail far below the stopping bounds for every h large enough to raise the limit. Once x0 is positive the distance is about 14 sqrt(h), so the cost grows with the square root of the noncentrality.

The existing constants become minimum limits. The beta limit first exceeds 100 when h is a little above 50, and the chi-square limit first exceeds 500 when h is near 1275. Below those points the limit is exactly today's. Above them, a series that already stops on its own rule still stops at the same term, because the arithmetic of each term keeps its order. Only sums that were being cut short change.

The limit also needs a ceiling, because h can be any finite double and sqrt(h) could ask for an absurd number of iterations. I set kMostTerms to 1e6, which is enough for h up to about 5e9. If the limit has hit that ceiling and the stopping rule has not been met, the partial sum may again be missing most of its weight. Returning it with a good status would repeat the present fault, so the routine reports kDistributionFailed, which the declared status codes already describe as covering no convergence.

Not settling below the ceiling is a different case, and I do not treat it as a failure. The first weight comes from the exponential of a difference between large logarithmic terms, so for h in the tens of millions its rounding error can keep sumq slightly above 1e-8 for good. By the time the loop reaches h + 8 sqrt(h), the sum contains essentially all the weight and is good to roughly that rounding error. Refusing it would throw away a usable answer.

The loops in NCBETA and NCCHSQ are the same algorithm with a different recurrence for the drop gx. Giving each its own copy of the limit, the ceiling test and the failure path would invite them to drift apart. I put the loop into one template, falling_mixture, which receives the first weight, the first ratio, its drop and a callable that yields the next drop. Each caller keeps its own formula, evaluated in the same order as now, so rounding should not shift.

NCTDST does not fit that template. It advances two ratios half a unit apart, its q weights may be negative, and it stops on 2.0 * s * xodd <= 5e-8. Forcing it into the shared loop would make the template harder to read than the duplication it removes. It keeps its own loop, takes its bound from term_limit, and records in a settled flag whether the stopping rule fired, so that the ceiling can be told apart from normal completion.

For the two examples, the new limit at h = 400 is 400 + 160 - 280 = 280 terms, so the beta series may run to index 560 and will stop earlier on its own rule. The result at x = 0.999 then comes to about 0.99. At h = 450 the t series may take 298 terms, up to index 620, and the value at x = 30 comes out a little under one half. Neither limit is anywhere near the ceiling.

An infinite nc needs no special handling in the shared loop. In NCBETA and NCCHSQ the log of the first weight is tested against kExpLow before the series begins, and an infinite h should already leave there with 0. I also compute the limit as a double, as the chi-square constant already is, so no oversized value is ever converted to int.

Tests should pin the beta and t examples above against independently computed values, and check that NCBETA increases towards 1 as x does at nc = 800. A chi-square case needs h well above 1275 to exercise the raised limit, and whether incomplete_gamma settles at such shapes still has to be checked. The existing comparisons at zero noncentrality and the reflection check on NCTDST must continue to hold. A few values at small noncentrality, such as the 6 used in the benchmark, should be compared exactly with today's results.

@@ -1,8 +1,12 @@
 // The noncentral beta, chi-square, F and t distributions of NCDF.: Poisson
 // mixtures of central incomplete beta and gamma ratios, summed upward from
 // the index x0 = trunc(max(h - 6 sqrt(h), 0)) so that a large noncentrality
-// needs few terms; the Poisson mass below x0 is left out (for h up to a few
-// hundred it is below 1e-9).
+// skips the indexes that carry no weight; the Poisson mass below x0 is left
+// out (for h up to a few hundred it is below 1e-9). At the upper end a series
+// stops when what it still lacks is negligible, and at the latest about
+// h + 8 sqrt(h), so the terms allowed grow with the spread of the weights. A
+// series that would need more than kMostTerms terms to get there, and has not
+// settled by then, is a failure and not a partial sum.
 #include <cmath>
 
 #include "engine/blocks/kernel_blocks.h"
@@ -31,11 +35,53 @@
   return u;
 }
 
-// The series' term limits; the partial sum at the limit is the answer.
+// The series' least term limits; term_limit raises them for a large noncentrality.
 constexpr int kBetaTerms = 100;
 constexpr double kChiSquareTerms = 500.0;  // a double literal: 500 reads as a message number
 
+// The ceiling of every term limit. A series needs about 14 sqrt(h) terms, so this is enough for h
+// up to about 5e9.
+constexpr double kMostTerms = 1e6;
+
+// The terms a series started at X0 may take: enough to reach eight Poisson standard deviations
+// above the mean H, but never fewer than LEAST nor more than kMostTerms. h = 400 starts at 280 and
+// may run to 560, which is 280 terms.
+double term_limit(double h, double x0, double least) {
+  const double reach = std::ceil(h + 8.0 * std::sqrt(h) - x0);
+  return std::fmin(std::fmax(reach, least), kMostTerms);
+}
+
 double clamp_unit(double s) { return std::fmin(std::fmax(s, 0.0), 1.0); }
+
+// The sum of Poisson(H) weights times central ratios from the index X0 upward. Q is the weight and
+// TEMP the ratio at X0, and GX the drop from that ratio to the next one. NEXT_DROP(gx, j) gives the
+// drop that follows GX once the index has advanced to J. LEAST is the least term limit.
+template <typename NextDrop>
+double falling_mixture(double h, double x0, double q, double temp, double gx, double least,
+                       NextDrop next_drop, std::int32_t& status) {
+  // d runs one step ahead of temp: it is the ratio that the next term will use.
+  double d = temp - gx;
+  double sumq = 1.0 - q;
+  double s = q * temp;
+  double j = x0;
+  const double limit = term_limit(h, x0, least);
+  for (int term = 0; term < limit; ++term) {
+    j += 1.0;
+    temp = d;
+    gx = next_drop(gx, j);
+    d = temp - gx;
+    q = q * h / j;
+    sumq -= q;
+    s += q * temp;
+    // The ratios fall as the shape grows, so no later ratio exceeds d, and d times the Poisson
+    // mass not yet used bounds what the sum still lacks.
+    if (d * sumq <= 1e-8) return clamp_unit(s);
+  }
+  // At the ceiling much of the weight may be missing. Below it the weights are used up, and only
+  // rounding in the first one has kept sumq from falling far enough.
+  if (limit >= kMostTerms) return distribution_failure(status, kDistributionFailed);
+  return clamp_unit(s);
+}
 
 }  // namespace
 
@@ -52,7 +98,7 @@
   const double h = nc / 2.0;
   const double x0 = start_index(h);
   const double a0 = a + x0;
-  double temp = incomplete_beta(x, a0, b, status);
+  const double temp = incomplete_beta(x, a0, b, status);
   if (status != kDistributionGood) return CMNGLB.SYSMIS;
   // ln of x^a0 (1 - x)^b / (a0 B(a0, b)), the drop from the ratio at a0 to the one at a0 + 1.
   const double t = a0 * std::log(x) + b * std::log(1.0 - x) -
@@ -66,26 +112,11 @@
   }
   const double u = log_poisson_start(h, x0);
   if (u > kExpHigh || u < kExpLow) return 0.0;
-  double q = std::exp(u);
-  // d runs one step ahead of temp: it is the ratio that the next term will use.
-  double d = temp - gx;
-  double sumq = 1.0 - q;
-  double s = q * temp;
-  double j = x0;
-  for (int term = 0; term < kBetaTerms; ++term) {
-    j += 1.0;
-    temp = d;
-    // j has already advanced, so a + j - 1 is the shape gx belonged to and a + j the new one.
-    gx = gx * (a + b + j - 1.0) * x / (a + j);
-    d = temp - gx;
-    q = q * h / j;
-    sumq -= q;
-    s += q * temp;
-    // The ratios fall as the shape grows, so no later ratio exceeds d, and d times the Poisson
-    // mass not yet used bounds what the sum still lacks.
-    if (d * sumq <= 1e-8) break;
-  }
-  return clamp_unit(s);
+  // j has already advanced when the next drop is formed, so a + j - 1 is the shape the old drop
+  // belonged to and a + j the new one.
+  return falling_mixture(
+      h, x0, std::exp(u), temp, gx, kBetaTerms,
+      [&](double drop, double j) { return drop * (a + b + j - 1.0) * x / (a + j); }, status);
 }
 
 double NCCHSQ(double x, double df, double nc, std::int32_t& status) {
@@ -97,33 +128,21 @@
   const double h = nc / 2.0;
   const double x0 = start_index(h);
   const double a0 = f + x0;
-  double temp = incomplete_gamma(y, a0, status);
+  const double temp = incomplete_gamma(y, a0, status);
   if (status != kDistributionGood) return CMNGLB.SYSMIS;
   // Later ratios are smaller still, so the whole sum is 0.
   if (temp == 0.0) return 0.0;
   // ln of y^a0 e^-y / Gamma(a0 + 1), the gamma ratio's drop from shape a0 to a0 + 1.
   const double t = a0 * std::log(y) - log_gamma(a0 + 1.0) - y;
   if (t > kExpHigh) return distribution_failure(status, kDistributionFailed);
-  double gx = t < kExpLow ? 0.0 : std::exp(t);
-  double d = temp - gx;
+  const double gx = t < kExpLow ? 0.0 : std::exp(t);
   const double u = log_poisson_start(h, x0);
   if (u > kExpHigh) return distribution_failure(status, kDistributionFailed);
   if (u < kExpLow) return 0.0;
-  double q = std::exp(u);
-  double sumq = 1.0 - q;
-  double s = q * temp;
-  double j = x0;
-  for (int term = 0; term < kChiSquareTerms; ++term) {
-    j += 1.0;
-    temp = d;
-    gx = gx * y / (f + j);
-    d = temp - gx;
-    q = q * h / j;
-    sumq -= q;
-    s += q * temp;
-    if (d * sumq <= 1e-8) break;
-  }
-  return clamp_unit(s);
+  // f + j is the shape that the new drop starts from.
+  return falling_mixture(
+      h, x0, std::exp(u), temp, gx, kChiSquareTerms,
+      [&](double drop, double j) { return drop * y / (f + j); }, status);
 }
 
 double NCFDST(double x, double df1, double df2, double nc, std::int32_t& status) {
@@ -189,7 +208,11 @@
   xodd -= godd;
   xeven -= geven;
   double j = x0;
-  for (int term = 0; term < kBetaTerms; ++term) {
+  // Two ratios advance together here, so the loop is its own, but its limit follows the same rule
+  // as in falling_mixture.
+  const double limit = term_limit(h, x0, kBetaTerms);
+  bool settled = false;
+  for (int term = 0; term < limit && !settled; ++term) {
     j += 1.0;
     a += 1.0;
     // a is already the new shape here, hence a + b - 1 for the old one; geven does the same half a
@@ -202,8 +225,10 @@
     sum += p * xodd + q * xeven;
     xodd -= godd;
     xeven -= geven;
-    if (2.0 * s * xodd <= 5e-8) break;
+    settled = 2.0 * s * xodd <= 5e-8;
   }
+  // As in falling_mixture, only a series stopped by the ceiling may lack much of its weight.
+  if (!settled && limit >= kMostTerms) return distribution_failure(status, kDistributionFailed);
   const double tail = normal_cdf(-std::fabs(delta));
   // tail is P(T <= 0) and sum the probability between 0 and tt, so sum is added above 0 and taken
   // off below.
